The batch tool's tests run TPS files holding several specimens, but they barely check that the specimens stay independent. The test for per-specimen scale says in a comment that the scaled specimen has doubled lengths, yet it checks no length, so an ignored SCALE would pass. Please make these tests show that a specimen measured alongside others gives the same results as when measured by itself. Cover scale (printed lines and record values), wrong landmark counts, missing landmarks and pictures, including an absent picture between two present ones. Keep the existing checks. A leak between specimens would silently corrupt measurements.

The weakness is clearest in the test for a TPS file with three specimens, where specimen 1 alone carries SCALE=0.021052632. The test checks that the output has three times 117 lines, that line 117 begins with "Açı(1-2-5);", and that there are three records. Before the check on the records comes a comment stating that specimen 1 has lengths twice those of a default run. No check follows from that comment.

The one line whose wording is checked is an angle label, and an angle does not depend on scale in any case. If the tool read SCALE and threw it away, the label, the line count and the number of records would all be the same. If it applied the scale to specimen 2 as well, the test would still pass. The behaviour in the test's name is therefore not pinned down.

The numbers show how large the miss could be. For specimen 1, landmark 1 is at (11, 9) and landmark 2 at (21, 36), so they are 10 pixels apart in x and 27 in y, about 28.79 pixels in all. At 0.021052632 mm per pixel that is about 0.606 mm; at the default, which the comment puts at half that scale, it is about 0.303 mm. With the present checks either figure gets through, while a comparison with a run at the right scale accepts only the first.

The property I want to state is independence: a specimen in a file of several gives what it gives by itself. That needs no table of expected measurements, because the tool supplies its own reference from a simpler input. It also covers all 117 lines of a specimen rather than a few chosen ones. Writing the doubled lengths out by hand would be the obvious alternative, but printed values are rounded, so doubling a rounded default value need not give the rounded scaled value.

For the scale test, a TPS file with just specimen 1 in it would be a weak reference, since a tool that ignores SCALE ignores it there too. I compare with a coordinate file of the same landmarks instead, run with --mm-per-pixel 0.021052632 for specimen 1 and with no scale option for specimens 0 and 2. That ties the meaning of SCALE to the command-line option, and it checks both neighbours, so a scale that lingers into specimen 2 fails. One further check requires the blocks of specimens 0 and 1 to differ, which guards against both scales being ignored together.

The same runs can check the records, because each specimen writes one. I compare record values from the first tab onward and leave the name out. A coordinate file has no ID line, so its record is probably named after the file, and that difference says nothing about the measurements. Each reference run writes to its own record file, so the test does not depend on what a second run does to an existing one.

To build both inputs from the same landmarks, I keep them as "x;y" strings, which is the coordinate file's own form. One helper joins them with CRLF endings, and another turns them into a TPS specimen. The second helper writes the count after LM= from the size of the list, replaces the semicolon with a space, and turns "yok;yok" into "-1 -1". For landmark 1 of specimen 1, the coordinate line is "11;9" and the TPS line is "11 9", the same text the test produces today.

The test with landmarks 15 and 16 missing already does this conversion by hand in a loop that fills two strings side by side. It can use the same helpers and keep its inputs unchanged: the first 18 golden lines, with positions 14 and 15 replaced by "yok;yok". The two runs that use those strings stay as they are, because they still find variables named coordinates and tps. This leaves one definition of how the two formats correspond.

For the other cases a TPS file holding the specimen alone is the right reference. A fixture helper joins the given specimens into w.tps, runs the tool, checks the total line count, and then runs each specimen by itself and compares its block. It returns the result of the joint run so that a test can add its own checks on wording or particular values. It uses EXPECT checks throughout, since an ASSERT cannot appear in a function that returns a value.

The test with 2 and 19 landmarks fits this helper directly. A reader that miscounted coordinate lines could carry landmarks from one specimen into the next and still print 234 lines. The joint text has to remain what it is now, because the 19-landmark specimen must begin on line 5 of w.tps, and the first specimen takes up four lines. I leave that second specimen without an ID, since its warning is looked up by file and line.

Missing landmarks need a file where damage sits between sound specimens. I use four: the whole wing, the wing without 15 and 16, a specimen with LM=18 and no coordinate lines at all, and the whole wing again. The first and the last must equal a run of the golden coordinate file. Putting a whole wing after the two incomplete specimens matters, because a "not placed" state that is never cleared would show up there. The damaged one must still have "Açı(14-15-10);" with nothing after the semicolon, and the warnings for landmarks 15 and 18 must appear.

Pictures carry the same risk, with a failure in the middle. The existing missing-picture test has a single specimen, so it cannot tell whether the next picture is read correctly afterwards. I use a grey picture, an absent one and a black one, each 40 by 30 where present, with landmark 1 at (20, 15). Colour line 99 of each block must then be 8421504, -1 and 0. If the grey picture were kept for the second specimen, its first colour would be 8421504 and not -1, and a stale failure would turn the third one's 0 into -1. All 18 colour lines of the absent one are checked.

Comparing blocks calls for a function that picks out one specimen's lines. It returns fewer lines when the output is too short, so a truncated run fails as a comparison and does not read past the end of the vector. The tests that index into a block first assert its size; in the picture test, asserting the size of the last block is enough, because a full third block implies two full ones before it.

Nothing here relies on a new behaviour of the tool, and the existing expectations on counts, labels, warnings and records stay in force. The cost is a handful of additional process runs, which I think is reasonable for an end-to-end test. The comment about doubled lengths gives way to a comparison that really verifies the scale, and the description at the top of the tests mentions the new kind of check.

@@ -4,7 +4,7 @@
  * stdout lines, stderr wording and the bytes of the --record file. The cases cover golden
  * coordinate files, scale set-ups saved by name, multi-specimen TPS files, missing landmarks and
  * pictures, code page 1254 names and records, colour sampling, byte order marks and rejected
- * input.
+ * input. TPS files of several specimens are also compared with their specimens measured alone.
  */
 #include "results/code_page_1254.h"
 #include "tests/test_support.h"
@@ -38,6 +38,47 @@
         for (std::size_t pos; (pos = text.find('\n', start)) != std::string::npos; start = pos + 1)
             result.push_back(text.substr(start, pos - start));
         return result;
+    }
+    // The tool prints 117 lines for each specimen. Counted from 0, lines 99 to 116 are the colours
+    // of landmarks 1 to 18.
+    static constexpr std::size_t linesPerSpecimen = 117, firstColour = 99;
+    // The lines of one specimen, counted from 0; fewer when the output ends early.
+    static std::vector<std::string> specimenLines(const std::string& text, std::size_t specimen) {
+        const auto all = lines(text);
+        std::vector<std::string> result;
+        for (std::size_t i = specimen * linesPerSpecimen; i < (specimen + 1) * linesPerSpecimen && i < all.size(); ++i)
+            result.push_back(all[i]);
+        return result;
+    }
+    // Landmarks are given as "x;y", or "yok;yok" for a missing one, as in a coordinate file.
+    static std::string coordinateFile(const std::vector<std::string>& landmarks) {
+        std::string result;
+        for (const auto& landmark : landmarks) result += landmark + "\r\n";
+        return result;
+    }
+    // The same landmarks as a specimen of a TPS file, where a missing one is -1 -1.
+    static std::string tpsSpecimen(const std::vector<std::string>& landmarks, const std::string& keywords) {
+        std::string result = "LM=" + std::to_string(landmarks.size()) + "\n";
+        for (std::string point : landmarks) {
+            point[point.find(';')] = ' ';
+            result += (point == "yok yok" ? std::string("-1 -1") : point) + "\n";
+        }
+        return result + keywords;
+    }
+    // Runs the specimens together as w.tps and expects each to print what it prints when it is the
+    // only one in its file. The result of the joint run is returned for further checks.
+    test::ProcessResult expectEachAsAlone(const std::vector<std::string>& specimens) {
+        std::string all;
+        for (const auto& specimen : specimens) all += specimen;
+        const auto joint = test::runBatchTool({write("w.tps", all)});
+        EXPECT_EQ(lines(joint.out).size(), specimens.size() * linesPerSpecimen);
+        for (std::size_t i = 0; i < specimens.size(); ++i) {
+            SCOPED_TRACE("specimen " + std::to_string(i));
+            const auto alone = test::runBatchTool({write("alone.tps", specimens[i])});
+            EXPECT_EQ(alone.status, 0) << alone.err;
+            EXPECT_EQ(specimenLines(joint.out, i), lines(alone.out));
+        }
+        return joint;
     }
     std::string folder;
 };
@@ -128,22 +169,40 @@
 
 TEST_F(BatchTool, ComputesEachSpecimenOfATpsFileWithItsOwnScale) {
     std::string tps;
-    // Three specimens with x = 10n + specimen. Only specimen 1 carries a SCALE line.
+    std::vector<std::string> coordinates;
+    // Three specimens with x = 10n + specimen. Only specimen 1 carries a SCALE line. The landmarks
+    // of each are kept as a coordinate file too.
     for (int specimen = 0; specimen < 3; ++specimen) {
-        tps += "LM=18\n";
+        std::vector<std::string> landmarks;
         for (int n = 1; n <= 18; ++n)
-            tps += std::to_string(10 * n + specimen) + " " + std::to_string(n * n % 37 * 9) + "\n";
-        tps += "ID=" + std::to_string(specimen) + "\n";
-        if (specimen == 1) tps += "SCALE=0.021052632\n";
+            landmarks.push_back(std::to_string(10 * n + specimen) + ";" + std::to_string(n * n % 37 * 9));
+        const std::string scale = specimen == 1 ? "SCALE=0.021052632\n" : "";
+        tps += tpsSpecimen(landmarks, "ID=" + std::to_string(specimen) + "\n" + scale);
+        coordinates.push_back(coordinateFile(landmarks));
     }
     const auto result = test::runBatchTool({"--record", folder + "/12.txt", write("w.tps", tps)});
     ASSERT_EQ(result.status, 0) << result.err;
     const auto out = lines(result.out);
     ASSERT_EQ(out.size(), 3u * 117);
     EXPECT_EQ(out[117].rfind("Açı(1-2-5);", 0), 0u);
-    // Specimen 1 (SCALE twice the default) has lengths twice those of a default run of it alone.
     const auto records = test::readLines(folder + "/12.txt");
     ASSERT_EQ(records.size(), 3u);
+    // SCALE holds for specimen 1 and not for its neighbours: specimen 1 matches its coordinate file
+    // run at that scale, the other two match theirs run at the default.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("specimen " + std::to_string(i));
+        const std::string file = write("alone.txt", coordinates[i]);
+        const std::string record = folder + "/record" + std::to_string(i) + ".txt";
+        const auto alone = i == 1 ? test::runBatchTool({"--mm-per-pixel", "0.021052632", "--record", record, file})
+                                  : test::runBatchTool({"--record", record, file});
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        EXPECT_EQ(specimenLines(result.out, i), lines(alone.out));
+        // The names at the start of the records may differ; the values from the first tab on may not.
+        const auto aloneRecords = test::readLines(record);
+        ASSERT_EQ(aloneRecords.size(), 1u);
+        EXPECT_EQ(records[i].substr(records[i].find('\t')), aloneRecords[0].substr(aloneRecords[0].find('\t')));
+    }
+    EXPECT_NE(specimenLines(result.out, 1), specimenLines(result.out, 0)) << "SCALE changes the lengths";
     // One record line per specimen, each with 117 tabs. The empty stderr shows that well-formed
     // specimens raise no warning.
     for (const auto& record : records) EXPECT_EQ(std::count(record.begin(), record.end(), '\t'), 117);
@@ -151,12 +210,9 @@
 }
 
 TEST_F(BatchTool, WarnsAboutSpecimensWithoutEighteenLandmarks) {
-    const auto result = test::runBatchTool({write(
-        "w.tps", "LM=2\n1 2\n3 4\nID=short\nLM=19\n" + [] {
-            std::string s;
-            for (int i = 0; i < 19; ++i) s += "5 6\n";
-            return s;
-        }())});
+    // The second specimen has no ID and starts on line 5 of the joint file.
+    const std::vector<std::string> nineteen(19, "5;6");
+    const auto result = expectEachAsAlone({"LM=2\n1 2\n3 4\nID=short\n", tpsSpecimen(nineteen, "")});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(lines(result.out).size(), 2u * 117);
     EXPECT_NE(result.err.find("ID=short"), std::string::npos) << result.err;
@@ -181,18 +237,11 @@
 // Landmarks 15 and 16 gone from the wing: -1 -1 in TPS, "yok;yok" in a coordinate file as the
 // window saves it. Both give one record; what needs 15 or 16 is empty, the rest is the whole wing's.
 TEST_F(BatchTool, MeasuresAWingWithLandmarksMissingTheSameFromEitherFile) {
-    // The same wing is built twice from the golden coordinates. The coordinate file keeps "x;y"
-    // with CRLF endings and yok;yok for 15 and 16; the TPS file swaps ';' for a space and uses -1
-    // -1.
-    const auto whole = test::readLines(test::testData("golden/wing-x05-point.txt"));
-    std::string coordinates, tps = "LM=18\n";
-    for (std::size_t n = 1; n <= 18; ++n) {
-        const bool gone = n == 15 || n == 16;
-        coordinates += (gone ? std::string("yok;yok") : whole[n - 1]) + "\r\n";
-        std::string point = whole[n - 1];
-        point[point.find(';')] = ' ';
-        tps += (gone ? std::string("-1 -1") : point) + "\n";
-    }
+    // The same wing is built twice from the golden coordinates, once in each format.
+    auto landmarks = test::readLines(test::testData("golden/wing-x05-point.txt"));
+    landmarks.resize(18);
+    landmarks[14] = landmarks[15] = "yok;yok";
+    const std::string coordinates = coordinateFile(landmarks), tps = tpsSpecimen(landmarks, "");
     // Each run gets its own record file, so the two records can be compared byte for byte.
     const auto fromTps = test::runBatchTool({"--record", folder + "/a.txt", write("w.tps", tps + "ID=w\n")});
     const auto fromText = test::runBatchTool({"--record", folder + "/b.txt", write("w.txt", coordinates)});
@@ -218,6 +267,28 @@
     EXPECT_GT(empty, 3);
 }
 
+// The whole wing, the wing without 15 and 16, a picture listed with no coordinate line, and the
+// whole wing again, which must not inherit the gaps of the two before it.
+TEST_F(BatchTool, LandmarksMissingFromOneSpecimenLeaveItsNeighboursWhole) {
+    const std::string golden = test::testData("golden/wing-x05-point.txt");
+    auto whole = test::readLines(golden);
+    whole.resize(18);
+    auto damaged = whole;
+    damaged[14] = damaged[15] = "yok;yok";
+    const auto result = expectEachAsAlone({tpsSpecimen(whole, "ID=1\n"), tpsSpecimen(damaged, "ID=2\n"),
+                                           "LM=18\nIMAGE=kanat.png\nID=3\n", tpsSpecimen(whole, "ID=4\n")});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto wing = test::runBatchTool({golden});
+    ASSERT_EQ(wing.status, 0) << wing.err;
+    EXPECT_EQ(specimenLines(result.out, 0), lines(wing.out));
+    EXPECT_EQ(specimenLines(result.out, 3), lines(wing.out));
+    const auto gaps = specimenLines(result.out, 1);
+    ASSERT_EQ(gaps.size(), linesPerSpecimen);
+    EXPECT_EQ(gaps[13], "Açı(14-15-10);");
+    EXPECT_NE(result.err.find("15. nokta kanatta yok"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("18. nokta kanatta yok"), std::string::npos) << result.err;
+}
+
 TEST_F(BatchTool, AppendsACodePage1254RecordNamedAfterTheImage) {
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(QColor(128, 128, 128));
@@ -265,6 +336,27 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.err.find("absent.jpg"), std::string::npos);
     EXPECT_EQ(lines(result.out)[116], "-1");
+}
+
+// The absent picture stands between two present ones, so neither the grey picture nor the failure
+// to open one may carry over to the next specimen.
+TEST_F(BatchTool, ReadsTheColoursOfEachSpecimenFromItsOwnPicture) {
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(qRgb(128, 128, 128));
+    ASSERT_TRUE(picture.save(QString::fromStdString(folder + "/grey.png")));
+    picture.fill(Qt::black);
+    ASSERT_TRUE(picture.save(QString::fromStdString(folder + "/black.png")));
+    const std::string landmark = "LM=1\n20 15\n";
+    const auto result = expectEachAsAlone(
+        {landmark + "IMAGE=grey.png\n", landmark + "IMAGE=absent.png\n", landmark + "IMAGE=black.png\n"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.err.find("absent.png"), std::string::npos) << result.err;
+    const auto grey = specimenLines(result.out, 0), absent = specimenLines(result.out, 1),
+               black = specimenLines(result.out, 2);
+    ASSERT_EQ(black.size(), linesPerSpecimen);
+    EXPECT_EQ(grey[firstColour], "8421504");
+    for (std::size_t i = firstColour; i < linesPerSpecimen; ++i) EXPECT_EQ(absent[i], "-1");
+    EXPECT_EQ(black[firstColour], "0");
 }
 
 // 12.tps is written in code page 1254, while the file system names the picture in UTF-8.
